When a fixed test address is already occupied, CopyOnWriteTest's setup fails as intended, but its cleanup still unmaps that address and removes memory the test never mapped. Cleanup should release just the fixture's own mappings, so that one failed setup cannot damage the rest of the process.

SetUp calls MapPages for kImage and for kLoosePage, and MapPages passes MAP_FIXED_NOREPLACE so that an occupied range is refused instead of silently replaced. TearDown undoes that care. It calls munmap on both constant addresses whatever mmap returned, and googletest runs TearDown even after a fatal failure in SetUp. The pages that mmap has just refused to touch are therefore unmapped a moment later.

Suppose another mapping already holds 0x31000000. mmap returns MAP_FAILED, the assertion fails and the test body is skipped, but TearDown still calls munmap(0x31000000, 0x3000) and takes three pages away from their owner. The next test may then find the range free and pass, while the owner faults at some unrelated point. With the new code image_ holds MAP_FAILED, so TearDown leaves that range alone and still releases the loose page, which SetUp maps regardless of the first failure. A second case is a kernel too old to know the flag, which treats the address as a hint. If mmap returns 0x40000000 there, the present code leaks those pages and unmaps 0x31000000 instead. The new code unmaps 0x40000000.

For this to work, MapPages has to store the result of mmap before its assertion, because ASSERT_EQ returns from the helper. I pass a pointer for the result because a function that uses ASSERT_EQ must return void. A plain success flag would cover the refused range but not the misplaced one, whereas the returned address covers both. Skipping the second MapPages call after a failure would not help either, since TearDown would still unmap both constants.

Both members start as MAP_FAILED, so a range that was never mapped needs no separate state. When setup succeeds, the stored pointers equal the fixed addresses, and TearDown makes the same munmap calls as today. I add no test for this, because it would need a fixture whose setup fails on purpose. The existing tests cover the normal path.

@@ -26,23 +26,27 @@
 class CopyOnWriteTest : public testing::Test {
  protected:
   void SetUp() override {
-    MapPages(kImage, 3 * kPage);
-    MapPages(kLoosePage, kPage);
+    MapPages(kImage, 3 * kPage, &image_);
+    MapPages(kLoosePage, kPage, &loosePage_);
   }
 
   void TearDown() override {
     standin::ForgetRegions();
     standin::ClearRecords();
-    munmap(AddressPointer(kImage), 3 * kPage);
-    munmap(AddressPointer(kLoosePage), kPage);
-  }
-
-  static void MapPages(uint32_t base, uint32_t size) {
+    // This runs after a failed SetUp too, when a fixed address may hold somebody else's pages.
+    if (image_ != MAP_FAILED) munmap(image_, 3 * kPage);
+    if (loosePage_ != MAP_FAILED) munmap(loosePage_, kPage);
+  }
+
+  static void MapPages(uint32_t base, uint32_t size, void** mapping) {
     // MAP_FIXED_NOREPLACE refuses an occupied range, where plain MAP_FIXED would silently replace
     // what is mapped there. The assertion leaves only this helper, but a fatal failure in SetUp
     // keeps the test body from running.
     void* mapped = mmap(AddressPointer(base), size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    // Stored before the assertion: a kernel that does not know the flag may map elsewhere, and
+    // TearDown has to release those pages as well.
+    *mapping = mapped;
     ASSERT_EQ(mapped, AddressPointer(base));
     // The value wraps at 256, so the pattern repeats every 256 bytes: offset 0x10 holds 16 * 13 +
     // 1 = 209 (0xD1). The constants the tests write through BracketedWrite differ from it, which
@@ -75,6 +79,11 @@
     // copy-on-write on a page that may just have been changed.
     ASSERT_TRUE(VirtualProtect(AddressPointer(address), 4, previous, &ignored));
   }
+
+ private:
+  // What mmap returned for each range; MAP_FAILED while there is nothing to unmap.
+  void* image_ = MAP_FAILED;
+  void* loosePage_ = MAP_FAILED;
 };
 
 // ---- A copy-on-write page reads as such until written, then as its writable counterpart -------
